The test owner for the native seam can name one disabled command and one checked command, and a command named as both comes out disabled and unchecked. So no test can have it answer that a command is disabled yet checked, or that a handler turned the check off. We want tests to be able to give any command any such answer. New cases should then show that a menu item, at each opening of its popup, and a toolbar button follow the enabled and checked answers independently, with no state left over from before and neighbouring items unaffected.

`RecordingOwner` stands in for the layer, and `QueryCommand` is where the native side learns what the update handlers say of a command. At present it answers from two fields, `disabledId` and `checkedId`. That is enough for a test that wants one grey item and one ticked item, and for little more.

The limit lies in the shape of the answer. `CommandState` has three flags: `enabled`, `checkSet` and `checked`. The present expression tests `disabledId` first and returns all three flags false for a match. Otherwise it returns `enabled` true and uses the same comparison with `checkedId` for the other two. Only three answers can come out: all false, all true, and enabled with no check set.

Two useful answers are therefore out of reach. One is a command that is disabled but still checked, such as an option that is on but cannot be changed just now. With both fields set to 57600 the present code answers {false, false, false}, so the check is lost before the menu hears of it. The other is {true, true, false}, where a handler has explicitly set the check to off. A program gives that answer each time a ticked option is turned off.

The gap matters because a menu lives on between openings. If the native side set a check and failed to clear it, or cleared it only on enabled items, a test that looks at one disabled command and one checked command would still pass. What has to be pinned down is the change from one state to the next on the same item.

I replace the two fields with a map from command id to `CommandState`, called `states`. `QueryCommand` looks the id up and returns what the test stored, unchanged. An id with no entry gets {true, false, false}, which is what a command named by neither field gets today, so tests that set nothing see ordinary enabled commands. With `states[57600]` set to {false, true, true}, that is now exactly the answer.

A smaller step would be a third field for a command that is both disabled and checked. That would add another special case and another order of precedence to remember, and it would still allow only one command of each sort. A hook like `onSend` would be fully flexible, but each test would then have to write a function to return constant data. The map states the answers as data, in keeping with the other public fields of the owner.

There is one small difference for id 0. Both fields default to 0, so a question about id 0 is answered as disabled today, merely because the unset field matches it. With the map it counts as any other command without an entry and is enabled. Separators are the likely bearers of that id, and the checks look at commands by their real ids, so I expect nothing to depend on it.

The owner also counts the questions per id in `queries`. The final state alone cannot tell an item that was asked about from one that merely kept its state, especially the neighbour that is enabled and unchecked throughout. The seam's contract says that a menu about to open asks for each of its items. It does not say how many times, so the check is for at least one question and not for exactly one.

Reading the menu back deserves some care. `GetMenuState` returns all bits set when the item is not found. If that value is masked with `MF_GRAYED | MF_CHECKED`, a missing item gives 9, the same as an item that is both grey and checked. That is precisely one of the states I want to test, so `ItemState` turns the missing case into -1 before it masks. It returns a signed `int`, which also compares cleanly with the system's signed constants.

Using the same helper in the existing menu test makes its checks stricter. Today the line for 57603 asks only whether the grey bit is there, and the one for 57600 only whether the check bit is there. Comparing with `MF_GRAYED` and `MF_CHECKED` for equality also requires that 57603 is unchecked and 57600 is not grey, and 57665 must have neither bit. These follow from the answers the owner gives. I also check that 57603 is still grey after the popup opens again without recent files.

The four combinations go into one table, `kHandlerStates`, shared by the menu case and the toolbar case. Its order is enabled and checked, disabled and checked, disabled and unchecked, enabled and unchecked. From the ordinary starting state and from row to row only one answer changes, so each flag is seen to go on and to go off while the other one stays. A failure then points to one flag, and the trace names both.

All four rows have `checkSet` true. What the native side should do with an old check when no handler sets one is a separate question, and I do not want the cases to decide it by accident. The neighbouring menu item has no entry and so gets `checkSet` false, but it starts unchecked, so its expected state is 0 either way.

A toolbar button gets its state through `SetButtonState` and not by asking the owner, so it needs a case of its own. The test gives button 0 each row in turn and reads the state of 57600 from the toolbar, masked to the enabled and checked bits. For {false, true, true} it expects `TBSTATE_CHECKED` alone. Button 1 is set once to {true, true, false} and must show `TBSTATE_ENABLED` throughout. A state applied to the wrong index would show up there.

Sending `WM_INITMENUPOPUP` becomes the fixture's `OpenPopup`, since the new case needs it as well as the two openings in the existing test. It sends the same message with the same popup as now, so no menu appears and no modal menu loop has to be ended. The new cases also check that reading or setting a state gives no command. Beyond these, the only other thing needed is the `<map>` header.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -67,12 +68,12 @@
             onNotify(code);
     }
     void Command(std::uint32_t id) override { commands.push_back(id); }
-    // Answers from two ids. disabledId is looked at first, so a command named by both fields comes
-    // out disabled and unchecked. Any other command is enabled, and its last two flags are set
-    // together when it is checkedId.
+    // Counts the question and answers with what the test put into states, unchanged. A command
+    // without an entry there is enabled, and no handler has set its check.
     platn::CommandState QueryCommand(std::uint32_t id) override {
-        return id == disabledId ? platn::CommandState{false, false, false}
-                                : platn::CommandState{true, id == checkedId, id == checkedId};
+        ++queries[id];
+        const auto given = states.find(id);
+        return given == states.end() ? platn::CommandState{true, false, false} : given->second;
     }
     bool TakesKeys() override { return takesKeys; }
     // True means the owner took the key, and then no Send follows for it. The key is recorded
@@ -104,8 +105,10 @@
     std::vector<platn::KeyStroke> keys;
     std::vector<std::string> dropped;
     std::vector<RecentFile> recent;
-    std::uint32_t disabledId = 0;
-    std::uint32_t checkedId = 0;
+    // Both by command id: what the update handlers say of a command, and how many times the owner
+    // was asked about it.
+    std::map<std::uint32_t, platn::CommandState> states;
+    std::map<std::uint32_t, int> queries;
     std::uint32_t takenKey = 0;
     bool takesKeys = true;
     // The first colour is the text's. Values are in the system's COLORREF order, blue, green, red
@@ -249,6 +252,29 @@
     // another program would, and check the real window instead of the seam's own account of it.
     static HWND Hwnd(platn::Window& w) { return win32::BaseOf(&w)->Handle(); }
 
+    // Tells the frame that a popup of its menu is about to open, as the system does. No menu is
+    // shown by this, and no menu loop starts that a test would have to end.
+    void OpenPopup(HMENU popup) {
+        SendMessageW(Hwnd(*frame), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    }
+    // MF_GRAYED and MF_CHECKED as the system's menu holds them for an item, without its other
+    // bits; -1 when there is no such item. The system answers that case with every bit set, which
+    // after masking would look like an item both grey and checked.
+    static int ItemState(HMENU popup, std::uint32_t id) {
+        const UINT state = GetMenuState(popup, id, MF_BYCOMMAND);
+        return state == static_cast<UINT>(-1) ? -1
+                                              : static_cast<int>(state & (MF_GRAYED | MF_CHECKED));
+    }
+
+    // Each pair of enabled and checked that a handler can give when it sets the check. One answer
+    // changes from row to row, so each of the two is seen to go on and off while the other stays.
+    static constexpr platn::CommandState kHandlerStates[] = {
+        {true, true, true},
+        {false, true, true},
+        {false, true, false},
+        {true, true, false},
+    };
+
     // The order of these members matters: they are destroyed from the last to the first, so
     // windows go before frameOwner and the session before app, which each of them refers to.
     App app;
@@ -777,6 +803,63 @@
     EXPECT_EQ(text(0), L"Ready");
 }
 
+// The button keeps its window through all the rows, so a state left over from the row before
+// would show in the next one.
+TEST_F(NativeSeamTest, AToolbarButtonFollowsEachStateItIsGiven) {
+    RecordingOwner toolOwner;
+    auto& tools = Make<platn::ToolBarWindow>(toolOwner, platn::WindowKind::ToolBar, WS_CHILD, {},
+                                             nullptr, 0x2000, 59392);
+    const std::vector<std::uint8_t> bmp = TwoImages();
+    const platn::ToolButton buttons[] = {{57600, "New", "New text"},
+                                         {57601, "Open", "Open a file"}};
+    ASSERT_TRUE(tools.Load(bmp, 16, 15, buttons, true, true, true));
+    auto stateOf = [&](std::uint32_t id) {
+        return SendMessageW(Hwnd(tools), TB_GETSTATE, id, 0) & (TBSTATE_ENABLED | TBSTATE_CHECKED);
+    };
+
+    // The neighbour is set once and must stay as it is whatever happens to the first button.
+    tools.SetButtonState(1, {true, true, false});
+    for (const platn::CommandState& state : kHandlerStates) {
+        SCOPED_TRACE(::testing::Message()
+                     << "enabled " << state.enabled << ", checked " << state.checked);
+        tools.SetButtonState(0, state);
+        EXPECT_EQ(stateOf(57600), (state.enabled ? TBSTATE_ENABLED : 0) |
+                                      (state.checked ? TBSTATE_CHECKED : 0));
+        EXPECT_EQ(stateOf(57601), TBSTATE_ENABLED);
+    }
+    EXPECT_TRUE(toolOwner.commands.empty()) << "showing a state is no click";
+}
+
+// One menu is opened again and again, as in a running program, and the owner's answer changes
+// between the openings.
+TEST_F(NativeSeamTest, AMenuItemFollowsTheUpdateHandlerAtEachOpening) {
+    platn::MenuItem view;
+    view.type = platn::MenuItem::Type::Popup;
+    view.text = "&View";
+    view.items = {Command(59392, "&Toolbar", "Show the toolbar"),
+                  Command(59393, "&Status Bar", "Show the status bar")};
+    const platn::MenuItem bar[] = {view};
+    Frame().SetMenu(bar);
+    HMENU popup = GetSubMenu(GetMenu(Hwnd(*frame)), 0);
+    ASSERT_NE(popup, nullptr);
+
+    for (const platn::CommandState& state : kHandlerStates) {
+        SCOPED_TRACE(::testing::Message()
+                     << "enabled " << state.enabled << ", checked " << state.checked);
+        frameOwner.states[59392] = state;
+        frameOwner.queries.clear();
+        OpenPopup(popup);
+        // At least one question for each item; how many more the frame asks is its own affair.
+        EXPECT_GE(frameOwner.queries[59392], 1);
+        EXPECT_GE(frameOwner.queries[59393], 1);
+        EXPECT_EQ(ItemState(popup, 59392),
+                  (state.enabled ? 0 : MF_GRAYED) | (state.checked ? MF_CHECKED : 0));
+        // The second item has no entry in states: enabled and unchecked at every opening.
+        EXPECT_EQ(ItemState(popup, 59393), 0);
+    }
+    EXPECT_TRUE(frameOwner.commands.empty()) << "asking for a state runs nothing";
+}
+
 TEST_F(NativeSeamTest, MenusAskTheUpdateHandlersAndShowRecentFilesAndPrompts) {
     RecordingOwner statusOwner;
     auto& status = Make<platn::StatusBarWindow>(statusOwner, platn::WindowKind::StatusBar, WS_CHILD,
@@ -802,13 +885,13 @@
 
     // These are set after the menu was made, so the states seen below can only come from asking
     // the owner as the popup opens.
-    frameOwner.disabledId = 57603;
-    frameOwner.checkedId = 57600;
+    frameOwner.states[57603] = {false, false, false};
+    frameOwner.states[57600] = {true, true, true};
     frameOwner.recent = {{"C:\\\xE6\x96\x87\\a&b.txt", "Open this"}, {"D:\\b.txt", "Open that"}};
-    SendMessageW(Hwnd(*frame), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-    EXPECT_TRUE(GetMenuState(popup, 57603, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(popup, 57600, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(popup, 57665, MF_BYCOMMAND) & MF_GRAYED);
+    OpenPopup(popup);
+    EXPECT_EQ(ItemState(popup, 57603), MF_GRAYED);
+    EXPECT_EQ(ItemState(popup, 57600), MF_CHECKED);
+    EXPECT_EQ(ItemState(popup, 57665), 0);
     // Two files take the place of one placeholder: 6 - 1 + 2 = 7. Their ids are 57616 and 57617.
     ASSERT_EQ(GetMenuItemCount(popup), 7);
     wchar_t item[128] = {};
@@ -822,7 +905,8 @@
     // Opening the popup again with no files must undo the earlier change completely: one entry,
     // with its first text. Without that the old files would stay in the menu.
     frameOwner.recent.clear();
-    SendMessageW(Hwnd(*frame), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    OpenPopup(popup);
+    EXPECT_EQ(ItemState(popup, 57603), MF_GRAYED) << "the owner's answer has not changed";
     EXPECT_EQ(GetMenuItemCount(popup), 6);
     GetMenuStringW(popup, 57616, item, 128, MF_BYCOMMAND);
     EXPECT_STREQ(item, L"Recent File");
